When a scheduled or recurring booking is executed late, its texts are expanded for the booking date. That date is today unless the master data keep the due date, so rent due in March and booked in April cannot say "März" by itself. Please let the booking text and the remark name the due date through these placeholders: [Fälligkeitsdatum], [Fälligkeitsmonat], [Vormonat der Fälligkeit], [Folgemonat der Fälligkeit], [Fälligkeitsquartal], [Vorquartal der Fälligkeit] and [Fälligkeitsjahr]. An occurrence moved off a weekend should name its unshifted day. The placeholders follow the existing text block switch, and texts without them stay unchanged.

Everything that executes a scheduled or recurring booking here passes its record through textbausteineErsetzen before it is appended. That function returns at once when dm.einstellungen.textbaustein is off. Otherwise it expands buchungstext and bemerkung with TextbausteinErsetzen, and the only date it hands over is b.datum.

By then b.datum has often lost the due date. In terminBuchen it becomes Heute() unless stammdaten.terminfaelligkeitsdatum is set. For recurring bookings it is Heute() unless stammdaten.rgmfaelligkeitsdatum is set. This suits the built-in blocks, whose texts speak of the current date, month or quarter, but it leaves the texts no way to say which due date is being settled. For a recurring booking the due date survives only in kennung, which is a key and not something to read in a list.

Take a recurring booking with the text "Miete [aktueller Monat]", due on 1.3.2024 and executed on 5.4.2024 with rgmfaelligkeitsdatum off. The booking is dated 5.4.2024 and its text is expanded for that day, so it speaks of April although March's rent is being paid. If the user types "Miete [Fälligkeitsmonat]" instead, nothing here gives that phrase a meaning, and it most likely ends up in the booking exactly as typed. With the new lines the second text becomes "Miete März 2024", while the first still means the current month.

The tempting shortcut is to pass the due date to TextbausteinErsetzen in place of b.datum. I reject it because it would silently change what existing texts produce: a user who writes the current month and executes late gets today's month now and may rely on it. Separate placeholders leave the old ones alone and let one text use both, for example the day of payment next to the month it pays for.

Another option is to add new built-in blocks beside the seven in kEingebauteTextbausteine. Those are records that a new file lists, so files that already exist would presumably lack them, and their expansion knows a single date. The due date is known only at execution time, and the code that knows it is here. I therefore keep the replacement in this file and add no setting and no stored data.

The set mirrors the seven built-in blocks: date, month, previous month, next month, quarter, previous quarter and year. The neighbouring periods matter because many recurring payments are made in arrears or in advance. The month names come from kMonatsnamen, so they are German whatever the system's language is, and VorMonat and NachMonat already handle the turn of the year. Only the previous quarter needs its own rule: the quarter before the first is the fourth of the year before.

textbausteineErsetzen gets the due date as a third parameter, which forces each of its three callers to say which day it means. In terminBuchen that is t->daten.datum, read from the scheduled record itself, because b.datum may already be today. The record is still there at that point, since TerminLoeschen runs only after the append has succeeded.

For recurring bookings there are two candidates: the date moved off the weekend, and the raw date. I take the raw one, which is u in RgmAusfuehren and f in FaelligAusfuehren. It is the day the recurrence itself names, and it is the day that goes into the key, so text and key agree. An occurrence on Saturday 30.11.2024 that is moved to Monday 2.12.2024 shows why this matters. The shifted date would label the payment December 2024, while the raw date gives "November 2024", which is what the user means. The booking's own date keeps following rgmfaelligkeitsdatum as it does now.

The due date placeholders are filled after TextbausteinErsetzen has run. That way a user's own text block whose text contains [Fälligkeitsmonat] works too, because the block is expanded first and the placeholder inside it afterwards. This relies on TextbausteinErsetzen leaving a bracketed phrase it does not know untouched. That is probably so, but it still has to be checked in the text block code, and so does whether the booking dialog keeps the phrase when such a record is entered.

Length is the other thing to watch, since the booking dialog knows a bound on expanded texts. For every four-digit year each value is shorter than its placeholder. The longest month, "September 2024", has 14 characters against 18 for [Fälligkeitsmonat], and "4. Quartal 2024" has 15 against 20 for [Fälligkeitsquartal]. Filling them in can therefore only shorten a text, so I need no length check of my own.

A text without an opening bracket is returned before any date is computed, so ordinary bookings take a short path and come out as they went in. When a placeholder occurs twice, both places are filled: the search goes on behind the inserted value, and no value contains a bracket that could be matched again. Placeholders match exactly, so a misspelt or differently capitalised one stays visible in the booking. I prefer that to dropping it silently, because the user can see what went wrong.

The existing switch keeps its meaning. With einstellungen.textbaustein off the function returns before either kind of expansion, and the new placeholders stay as typed just like the old blocks. The one difference for existing data is a stored text that already contains one of the seven phrases literally: it will now be filled in. That is the purpose of the feature, and such a text is unlikely to exist for any other reason.

The public functions keep their signatures, so the command line and the due list call them as before. The helpers live in the unnamed namespace next to textbausteineErsetzen. The comment on that function must now say that the due date is passed separately, and the comment on e and u must say that u also serves the texts.

A test should fix today with HeuteFestgelegt at 5.4.2024, switch text blocks on and rgmfaelligkeitsdatum off, and execute a booking due on 1.3.2024. It should expect "März 2024" for the month, "Februar 2024" for the previous month, "4. Quartal 2023" for the previous quarter and a booking date of 5.4.2024. Further cases worth pinning are a weekend occurrence at the end of a month executed from the due list, a scheduled booking whose remark holds [Fälligkeitsdatum], and the switch turned off, where the text must stay as typed.

@@ -5,7 +5,8 @@
  * repeats Naechste over a range, and FaelligeBuchungen and the projections build on Termine. The
  * executing functions ask for confirmation, open one undo step and append through BuchungAnfuegen;
  * a scheduled booking is then deleted, while a recurring one stays and the new booking's key marks
- * that occurrence as booked.
+ * that occurrence as booked. While text blocks are switched on, the texts of the new booking can also
+ * name the due date it settles, through placeholders such as [Fälligkeitsmonat].
  */
 #include "schedule/termin.h"
 
@@ -17,7 +18,10 @@
 #include "schedule/terminlisten.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kontorix {
 
@@ -117,11 +121,72 @@
     return FrageMitSchalter(fragen, dm.einstellungen.meldungbuchung, f) == mrJa;
 }
 
-// Expands text blocks for the booking's date, so callers set the date before calling this.
-void textbausteineErsetzen(const Datenspeicher& dm, buchungstyp& b) {
+/// A placeholder for the due date in the texts of a scheduled or recurring booking, and what it
+/// stands for at one execution.
+struct Faelligkeitsplatzhalter {
+    std::string_view name;
+    std::string wert;
+};
+
+// "März 2024"
+std::string monatUndJahr(int monat, int jahr) {
+    return std::string(kMonatsnamen[static_cast<std::size_t>(monat - 1)]) + " " + std::to_string(jahr);
+}
+
+// "1. Quartal 2024"
+std::string quartalUndJahr(int quartal, int jahr) {
+    return std::to_string(quartal) + ". Quartal " + std::to_string(jahr);
+}
+
+// The counterparts of the seven built-in text blocks, which speak of the booking's date. Due on
+// 1.3.2024 they give "01.03.2024", "März 2024", "Februar 2024", "April 2024", "1. Quartal 2024",
+// "4. Quartal 2023" and "2024". For four-digit years every value is shorter than its placeholder,
+// so filling them in never makes a text longer.
+std::array<Faelligkeitsplatzhalter, 7> platzhalterWerte(TDatum faellig) {
+    const Kalendertag k = KalendertagVon(faellig);
+    int vorTag = k.tag, vorMonat = k.monat, vorJahr = k.jahr;
+    VorMonat(vorTag, vorMonat, vorJahr);
+    int folgeMonat = k.monat, folgeJahr = k.jahr;
+    NachMonat(folgeMonat, folgeJahr);
+    const int quartal = Quartal(k.monat);
+    // The quarter before the first is the fourth of the year before.
+    const std::string vorquartal =
+        quartal == 1 ? quartalUndJahr(4, k.jahr - 1) : quartalUndJahr(quartal - 1, k.jahr);
+    return {{
+        {"[Fälligkeitsdatum]", DatumText(faellig)},
+        {"[Fälligkeitsmonat]", monatUndJahr(k.monat, k.jahr)},
+        {"[Vormonat der Fälligkeit]", monatUndJahr(vorMonat, vorJahr)},
+        {"[Folgemonat der Fälligkeit]", monatUndJahr(folgeMonat, folgeJahr)},
+        {"[Fälligkeitsquartal]", quartalUndJahr(quartal, k.jahr)},
+        {"[Vorquartal der Fälligkeit]", vorquartal},
+        {"[Fälligkeitsjahr]", std::to_string(k.jahr)},
+    }};
+}
+
+// Fills in every occurrence of the due date placeholders. They match exactly; any other text in
+// brackets stays as it is.
+std::string faelligkeitEinsetzen(std::string_view vorlage, TDatum faellig) {
+    std::string text(vorlage);
+    if (text.find('[') == std::string::npos) return text;
+    for (const auto& p : platzhalterWerte(faellig)) {
+        std::size_t pos = text.find(p.name);
+        while (pos != std::string::npos) {
+            text.replace(pos, p.name.size(), p.wert);
+            pos = text.find(p.name, pos + p.wert.size());
+        }
+    }
+    return text;
+}
+
+// Expands text blocks for the booking's date, so callers set the date before calling this. The due
+// date comes separately, since the booking's date may be today. Its placeholders are filled in last,
+// so that they also work inside the text of a user's own text block.
+void textbausteineErsetzen(const Datenspeicher& dm, buchungstyp& b, TDatum faellig) {
     if (!dm.einstellungen.textbaustein) return;
     b.buchungstext = TextbausteinErsetzen(dm, b.buchungstext.view(), b.datum);
     b.bemerkung = TextbausteinErsetzen(dm, b.bemerkung.view(), b.datum);
+    b.buchungstext = faelligkeitEinsetzen(b.buchungstext.view(), faellig);
+    b.bemerkung = faelligkeitEinsetzen(b.bemerkung.view(), faellig);
 }
 
 /// A booking made from a recurring booking keeps its booking fields, not its recurrence.
@@ -145,7 +210,8 @@
     buchungstyp b = t->daten;
     if (!dm.stammdaten.terminfaelligkeitsdatum) b.datum = Heute();
     if (kennungLeeren) b.kennung = "";
-    textbausteineErsetzen(dm, b);
+    // The due date is the scheduled record's own date; `b.datum` may be today by now.
+    textbausteineErsetzen(dm, b, t->daten.datum);
     const auto neu = BuchungAnfuegen(dm, std::move(b));
     if (!neu) return std::nullopt;
     TerminLoeschen(dm, fragen, nr, false);
@@ -167,7 +233,7 @@
     if (!r) return std::nullopt;
     // `e` is the shifted date used to book, `u` the raw date put into the key, because Naechste
     // compares keys against raw candidates; storing the shifted date would leave the occurrence
-    // due.
+    // due. The texts name `u` as the due date too, so that they agree with the key.
     const Faelligkeiten f(dm);
     const TDatum e = f.Naechste(r->daten, false, r->daten.datum);
     const TDatum u = f.Naechste(r->daten, true, r->daten.datum);
@@ -177,7 +243,7 @@
     buchungstyp b = ausRgm(r->daten);
     b.datum = dm.stammdaten.rgmfaelligkeitsdatum ? e : Heute();
     b.kennung = RgmBuchungsKennung(r->daten.kennung.view(), u);
-    textbausteineErsetzen(dm, b);
+    textbausteineErsetzen(dm, b, u);
     // A receipt number is proposed only with automatic numbering on, an empty field and no
     // transfer; income takes the income number, everything else the expense number.
     if (dm.stammdaten.belegnrautomatisch && b.belegnr.empty() && b.typ != kUmbuchung) {
@@ -319,7 +385,9 @@
     buchungstyp b = ausRgm(r->daten);
     b.datum = dm.stammdaten.rgmfaelligkeitsdatum ? z.datum : Heute();
     b.kennung = RgmBuchungsKennung(r->daten.kennung.view(), f);
-    textbausteineErsetzen(dm, b);
+    // The raw date `f`, not the shown one: due on Saturday 30.11. and shown on Monday 2.12., the
+    // texts still name November.
+    textbausteineErsetzen(dm, b, f);
     return BuchungAnfuegen(dm, std::move(b));
 }
 
